Adding an interface language to the key captions takes three separate steps: a field in the struct, a cell in every row of the table, and a branch in inTaal. If the branch is forgotten, the language silently shows English captions. If a cell is forgotten, the code still compiles and reads a null pointer when that caption is asked for. A key that is entered twice silently loses its first row. I want a language to be declared once, next to its captions, and a row with missing captions or a repeated key to stop the build. Every caption must stay exactly as it is now.

The captions sit in rijen, an array of Rij, and each Rij has one named field per language. The rows fill those fields by position. inTaal then repeats the same list of languages as a chain of comparisons, where "nl" returns r.nl, "de" returns r.de, and so on. The set of languages is therefore written down twice, in the struct and in the chain, and nothing connects the two.

The comment above Rij already admits the cost: a new language needs its column at the same place in each row and a branch in inTaal. If someone adds the field and fills the rows but forgets the branch, inTaal reaches its last line and returns r.en. The program then compiles and runs with English captions for that language, and the new cells are never read.

A forgotten cell is worse. Aggregate initialization accepts a row with too few initializers and sets the remaining pointers to null. In naam the result of inTaal goes straight into `*eigen`, so a null cell is dereferenced the first time that key is captioned in that language. The compiler may warn about it, but it does not have to stop.

The third fault is in opNaam, which fills a QHash with insert. When two rows carry the same Qt name, the later one replaces the earlier one without a word. With 17 rows that is easy to see, but in a longer table someone may correct the first row of a key and wonder why the caption does not change.

My approach is to write the language codes once, in a constant array talen, and to give Rij an array of cells whose size is std::size(talen). The position of a code in talen is then the position of its cell in a row. inTaal walks over talen and returns the cell at the index where the code matches, so there is no branch left to forget.

inTaal also needs an answer for a code that is not in the list. Today that answer is r.en, and it has to stay English. I put "en" first in talen, so the fallback is simply cell 0, and I swap the first two cells of each row to match. Keeping "nl" first would mean a literal index 1 or a second search for "en", and both are easier to break later.

A table of member pointers, pairing "nl" with &Rij::nl and so on, would be a smaller step. It replaces the chain, but the languages still stand in both the struct and the list, so it solves only half of the problem. One separate list of captions per language would avoid empty cells altogether, but then the translations of one key no longer stand side by side in a row, which is the form in which they are easiest to compare.

The rows need an inner pair of braces because the cells are now an array inside the struct. The language would accept the flat form through brace elision, but some compilers warn about it, and the braces show where the Qt name ends and the captions begin. That is why all 17 rows change, although no caption does.

The remaining assumptions can be checked while compiling, because rijen and talen are constexpr. I place each static_assert beside the code that relies on it. inTaal asserts that the first code is "en", opNaam asserts that no two rows share a name, and naam asserts that no cell is null just before it reads `*eigen`. A runtime check would be the wrong tool here: the table is constant, so a fault in it is a programming error that should never reach a user.

The loops inside the assertions are lambdas that are called on the spot, the same form opNaam already uses to fill its hash. Constexpr lambdas, std::size and std::string_view all need C++17, which Qt 6 requires anyway, and the program does use Qt 6's QKeyCombination when it builds key sequences. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text.

Take "Del" in "de". Today the chain fails on "nl", matches "de" and returns r.de, which is "Entf". With the new code the loop passes "en" and "nl", matches at index 2 and returns eigen[2], which is again "Entf". "Space" in "nl" gives "Spatie" from r.nl now and from eigen[1] afterwards. In English the cell for "Space" is empty both before and after, so naam still falls back to Qt's own name.

Now take a faulty row for Tab that stops after the French caption. In the present struct the fields es, it and pt are then null, the code compiles, and asking for Tab in "pt" dereferences a null pointer. With the new code the same short row leaves eigen[4] to eigen[6] null, and the assertion in naam fails at compile time. A row with one cell too many is already rejected today as having too many initializers, and that stays so. An empty string is still a valid cell, because the check looks for null and not for emptiness.

The checks cannot tell whether a caption stands in the right column: two swapped captions are both valid strings. That risk matters for this change in particular, because I reorder the first two cells myself. The rows where the English and Dutch cells differ are Space, Left, Right, Up and Down, so those deserve a careful second look.

The tests already compare reeks with an expected text per language, and with Qt's native text for a save-as shortcut, so they should pass unchanged. What I would want pinned down is each language with at least one caption of its own, the five keys whose English and Dutch cells differ in both languages, and an unknown code that ends up in English. The assertions need no test of their own, since each build evaluates them. The functions keep their signatures, so callers do not have to change.

@@ -2,6 +2,7 @@
  * Turns Qt's English key names into captions for a language, from one constant table indexed by
  * those names. reeks takes a key sequence apart and passes each piece through naam; the translator
  * that installeer hands to Qt answers through the same naam, so both routes give the same caption.
+ * Where the code counts on the shape of the table, it checks that shape at compile time.
  */
 #include "texts/ToetsNamen.h"
 
@@ -12,64 +13,69 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ToetsNamen {
 
 namespace {
 
-// The rows fill these fields by position, so a new language needs its column at the same place in
-// each row and a branch in inTaal.
+// The languages that have captions, in the order of the cells in a row. English stands first,
+// because it also serves a language that is not listed. A new language needs its code here and its
+// cell at the same place in each row.
+constexpr const char* talen[] = {"en", "nl", "de", "fr", "es", "it", "pt"};
+
 struct Rij {
     const char* qt;
-    const char* nl;
-    const char* en;
-    const char* de;
-    const char* fr;
-    const char* es;
-    const char* it;
-    const char* pt;
+    const char* eigen[std::size(talen)];
 };
 
 // Empty where a language writes Qt's English name. Return is the key PC
 // keyboards label Enter.
 constexpr Rij rijen[] = {
-    {"Ctrl", "", "", "Strg", "", "", "", ""},
-    {"Shift", "", "", "Umschalt", "Maj", "Mayús", "Maiusc", ""},
-    {"Return", "Enter", "Enter", "Enter", "Entrée", "Intro", "Invio", "Enter"},
-    {"Enter", "", "", "", "Entrée", "Intro", "Invio", ""},
-    {"Esc", "", "", "", "Échap", "", "", ""},
-    {"Space", "Spatie", "", "Leertaste", "Espace", "Espacio", "Spazio", "Espaço"},
-    {"Backspace", "", "", "Rücktaste", "Retour arrière", "Retroceso", "", ""},
-    {"Del", "Delete", "Delete", "Entf", "Suppr", "Supr", "Canc", "Delete"},
-    {"Ins", "Insert", "Insert", "Einfg", "Inser", "Insert", "Ins", "Insert"},
-    {"Home", "", "", "Pos1", "Début", "Inicio", "", ""},
-    {"End", "", "", "Ende", "Fin", "Fin", "Fine", ""},
-    {"PgUp", "PgUp", "PgUp", "Bild auf", "Pg préc", "RePág", "PagSu", "PgUp"},
-    {"PgDown", "PgDn", "PgDn", "Bild ab", "Pg suiv", "AvPág", "PagGiù", "PgDn"},
-    {"Left", "Links", "", "Links", "Gauche", "Izquierda", "Sinistra", "Esquerda"},
-    {"Right", "Rechts", "", "Rechts", "Droite", "Derecha", "Destra", "Direita"},
-    {"Up", "Omhoog", "", "Hoch", "Haut", "Arriba", "Su", "Cima"},
-    {"Down", "Omlaag", "", "Runter", "Bas", "Abajo", "Giù", "Baixo"},
+    {"Ctrl", {"", "", "Strg", "", "", "", ""}},
+    {"Shift", {"", "", "Umschalt", "Maj", "Mayús", "Maiusc", ""}},
+    {"Return", {"Enter", "Enter", "Enter", "Entrée", "Intro", "Invio", "Enter"}},
+    {"Enter", {"", "", "", "Entrée", "Intro", "Invio", ""}},
+    {"Esc", {"", "", "", "Échap", "", "", ""}},
+    {"Space", {"", "Spatie", "Leertaste", "Espace", "Espacio", "Spazio", "Espaço"}},
+    {"Backspace", {"", "", "Rücktaste", "Retour arrière", "Retroceso", "", ""}},
+    {"Del", {"Delete", "Delete", "Entf", "Suppr", "Supr", "Canc", "Delete"}},
+    {"Ins", {"Insert", "Insert", "Einfg", "Inser", "Insert", "Ins", "Insert"}},
+    {"Home", {"", "", "Pos1", "Début", "Inicio", "", ""}},
+    {"End", {"", "", "Ende", "Fin", "Fin", "Fine", ""}},
+    {"PgUp", {"PgUp", "PgUp", "Bild auf", "Pg préc", "RePág", "PagSu", "PgUp"}},
+    {"PgDown", {"PgDn", "PgDn", "Bild ab", "Pg suiv", "AvPág", "PagGiù", "PgDn"}},
+    {"Left", {"", "Links", "Links", "Gauche", "Izquierda", "Sinistra", "Esquerda"}},
+    {"Right", {"", "Rechts", "Rechts", "Droite", "Derecha", "Destra", "Direita"}},
+    {"Up", {"", "Omhoog", "Hoch", "Haut", "Arriba", "Su", "Cima"}},
+    {"Down", {"", "Omlaag", "Runter", "Bas", "Abajo", "Giù", "Baixo"}},
 };
 
 const char* inTaal(const Rij& r, const QString& taal)
 {
-    if (taal == QLatin1String("nl"))
-        return r.nl;
-    if (taal == QLatin1String("de"))
-        return r.de;
-    if (taal == QLatin1String("fr"))
-        return r.fr;
-    if (taal == QLatin1String("es"))
-        return r.es;
-    if (taal == QLatin1String("it"))
-        return r.it;
-    if (taal == QLatin1String("pt"))
-        return r.pt;
-    return r.en;
+    for (std::size_t i = 0; i < std::size(talen); ++i) {
+        if (taal == QLatin1String(talen[i]))
+            return r.eigen[i];
+    }
+    // A language that is not listed gets the English cell.
+    static_assert(std::string_view(talen[0]) == "en", "English stands first in talen");
+    return r.eigen[0];
 }
 
 const QHash<QString, const Rij*>& opNaam()
 {
+    // insert replaces an earlier entry, so a second row for a key would hide the first one.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(rijen); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (std::string_view(rijen[i].qt) == rijen[j].qt)
+                        return false;
+            return true;
+        }(),
+        "each key has one row in rijen");
     // The pointers stay valid because the table they point into is static.
     static const QHash<QString, const Rij*> h = [] {
         QHash<QString, const Rij*> uit;
@@ -106,6 +112,16 @@
     if (!r)
         return qtNaam;
     const char* eigen = inTaal(*r, TaalStaat::biedtAan(taal) ? taal : TaalStaat::motorTaal(taal));
+    // A row with too few cells would leave null pointers at its end, and the cell is read below.
+    static_assert(
+        [] {
+            for (const Rij& rij : rijen)
+                for (const char* cel : rij.eigen)
+                    if (!cel)
+                        return false;
+            return true;
+        }(),
+        "each row in rijen has a cell for each code in talen");
     // An empty cell falls back to Qt's name: "Shift" stays "Shift" in "nl", while "Del" becomes
     // "Entf" in "de".
     return *eigen ? QString::fromUtf8(eigen) : qtNaam;
